Stop `KeySet::Insert` from growing the table when the key needs no new slot. Today the room check comes before the search. Inserting a key that is already in the set can therefore rebuild the table, or throw `std::bad_alloc`, although nothing is to be added. Erasing a key and inserting it again also uses up a fresh slot each time, so toggling one key eventually forces a rebuild. Neither kind of insert should allocate or use another slot. `Lookup`, `Size` and the pointers the set returns must stay as they are.

`Insert` begins with the test `2 * (m_used + 1) > m_slots.size()` and calls `Rehash(4 * m_live)` when it holds. Only afterwards does it hash the key, call `Find` and return early if the slot it gets is occupied. The decision to grow is therefore made before `Insert` knows whether the key is new. The header says that a key already there is not added again, and that `std::bad_alloc` is thrown when the table cannot grow. A caller can fairly expect that inserting a present key needs no memory.

Take a table of 64 slots with 32 live keys and no erased ones, and insert one of those 32 again. The test computes 2 * 33 = 66, which is more than 64, so `Rehash(128)` allocates a new slot vector and a new summary, and every key moves. Then `Find` reaches the existing key and `Insert` returns without adding anything. If either allocation fails, the caller gets an exception for an insert that had nothing to do. With the search first, the same call finds the key and returns, and the table keeps its 64 slots.

The second case has a different root. `Erase` sets `slot.length` to `kErased` and lowers `m_live`, but `m_used` stays up. When the same key comes back, `Find` does not match the erased slot, because its length differs, so it walks on to a never-used slot and `m_used` rises again. With a single key toggled in an otherwise empty table of 64 slots, the 33rd insert sees `m_used` at 32 and calls `Rehash(0)`, although the set never held more than one key. The edit code inserts into and erases from `m_addedKeys`, so a key that is added, removed and added again is probably an ordinary sequence there.

My approach is to search first, and to check for room only once the key is known to need a never-used slot. If the key is live, `Insert` returns. If the probe passes an erased slot with the same hash, the new key takes that slot, and `m_live` rises while `m_used` does not. In the toggling example `m_used` then stays at 1 for any number of rounds.

I considered reusing any erased slot on the probe, as many open-addressing tables do, but the summary argues against it. Erasing leaves the summary bits set, and only `Rehash` builds a fresh summary. Today each added key raises `m_used`, so stale bits are cleared sooner or later. If different keys could keep taking over old slots, `m_used` would stand still while bits piled up, and the summary would turn away fewer and fewer absent keys. A slot whose erased key had the same hash avoids this, since its two bits are already set.

The hash alone has to decide, because the units of an erased key need not exist any more and must not be read. That is safe: keys with equal hashes start their probe at the same slot, so any of them may occupy a slot on that path. The reuse must wait until `Find` has reached the end of the probe, because a live copy of the key could lie beyond the erased slot. `Erase` must also go on leaving the hash in place, which deserves a comment there.

The extra search should not burden ordinary new keys. `MayHold` answers from the summary, and a negative answer means that no slot, live or erased, carries this hash, so the search can be skipped. An empty table has no summary words, so it has to be excluded before `MayHold` is asked. After a possible growth the key is known to be absent, so the code only needs the first never-used slot. `Rehash` already runs that loop for each key it moves, so one small file-local function can serve both.

The public interface does not show the capacity, so a test has to count allocations, for example through a replaced `operator new`. It should fill a table to exactly half, insert a present key and expect no allocation, then toggle one key many times and expect the same. It should also check that `Size` is right and that `Lookup` returns the first pointer for a duplicate, but the new pointer for a key that was erased and inserted from other storage.

@@ -1,6 +1,20 @@
 #include "update/key_set.h"
 
 namespace lexstore {
+
+namespace {
+
+// The first never-used slot of a hash's probe. The slots are a power of
+// two many, and at least one of them has never been used.
+template <typename Slot>
+size_t FirstUnused(const std::vector<Slot>& slots, uint32_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i].key != nullptr) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 // 64-bit FNV-1a over the units, folded to 32 bits.
 uint32_t KeySet::Hash(std::u16string_view key) {
@@ -46,14 +60,27 @@
 }
 
 void KeySet::Insert(std::u16string_view key) {
-    // At most half the slots are ever in use, so every probe ends; a
-    // growth leaves a quarter of them live.
-    if (2 * (m_used + 1) > m_slots.size()) Rehash(4 * m_live);
     if (key.data() == nullptr) key = u"";  // a null view would read as a never-used slot
     const uint32_t hash = Hash(key);
-    Slot& slot = m_slots[Find(key, hash)];
-    if (slot.key != nullptr) return;
-    slot = Slot {key.data(), static_cast<uint32_t>(key.size()), hash};
+    const Slot added {key.data(), static_cast<uint32_t>(key.size()), hash};
+    if (!m_slots.empty() && MayHold(hash)) {
+        const size_t end = Find(key, hash);
+        if (m_slots[end].key != nullptr) return;
+        // An erased slot is taken again only for the hash it had, whose
+        // summary bits are still set: other keys would add bits that no
+        // growth would come to clear.
+        const size_t mask = m_slots.size() - 1;
+        for (size_t i = hash & mask; i != end; i = (i + 1) & mask) {
+            if (m_slots[i].length != kErased || m_slots[i].hash != hash) continue;
+            m_slots[i] = added;
+            ++m_live;
+            return;
+        }
+    }
+    // The key needs a never-used slot. At most half the slots are ever in
+    // use, so every probe ends; a growth leaves at most a quarter live.
+    if (2 * (m_used + 1) > m_slots.size()) Rehash(4 * m_live);
+    m_slots[FirstUnused(m_slots, hash)] = added;
     Summarize(hash);
     ++m_live;
     ++m_used;
@@ -63,7 +90,7 @@
     if (m_slots.empty()) return;
     Slot& slot = m_slots[Find(key, Hash(key))];
     if (slot.key == nullptr) return;
-    slot.length = kErased;
+    slot.length = kErased;  // the hash stays: Insert knows the slot by it
     --m_live;
 }
 
@@ -85,12 +112,9 @@
     std::vector<Slot> slots(capacity);
     std::vector<uint64_t> summary(capacity / kSlotsPerSummaryWord);
     m_summary.swap(summary);  // what follows cannot throw
-    const size_t mask = capacity - 1;
     for (const Slot& slot : m_slots) {
         if (slot.key == nullptr || slot.length == kErased) continue;
-        size_t i = slot.hash & mask;
-        while (slots[i].key != nullptr) i = (i + 1) & mask;
-        slots[i] = slot;
+        slots[FirstUnused(slots, slot.hash)] = slot;
         Summarize(slot.hash);
     }
     m_slots.swap(slots);
